The tests here cover one-off queries only in the form where the caller looks up the slot number and releases it by hand. TOneOffQuery, which is meant to give its pool slot back on every way out, has no test, so a leaked slot or a query sent to the wrong connection would go unnoticed. Please cover it: release at the end of a scope and when an exception passes through, a parameter value, a result without rows, the choice between session and second connection, and what the trace hook sees. The file's opening comment should mention it too.

The one-off query test opens a query, takes the slot number from d->tag, checks that the slot is in state 1, and then calls ReleaseCachedQuery itself before expecting state 0. That pins down the manual route well. The program also has TOneOffQuery, a holder declared in Lib/Db/Funcoes.h whose stated purpose is to release the pool slot on every way out. Nothing in this file uses it, so its one promise is unchecked.

The gap matters because a leak of this kind is quiet. If the destructor stopped releasing, each query would still return correct data, and the trouble would only appear later, once the pool ran out of slots. The holder also offers two ways to name a connection, a pointer after the text and a reference before it, and a mistake in the pointer form would silently read from the session. Both faults deserve a direct check on the value that would go wrong.

For the release I read the number from q->tag inside the block and check the slot twice: state 1 while the holder lives and state 0 after the block. The first check is needed, because a final 0 proves little unless the slot was really in use before. With the value 2 bound to :Código, the row should give Café, which also shows that the parameter reaches the statement. I check empty() with a fatal assertion before I read through row(), since row() returns null when there is nothing to read.

The second way out is an exception. I throw an EError of my own inside the try block and compare its text in the handler. Accepting any EError would be too weak, because a failure to open the query would arrive as the same type and the test would pass without reaching the part it is about. I also considered provoking the error with an unknown field name, which is closer to real use, but a plain throw depends on nothing except the unwinding I want to test.

A query without rows gets a short test of its own. Key 9 matches no row, so empty() is true and row() is null. I do not read a tag there: empty() allows for a null data set as well as one with no records, and the test should not decide which of the two the layer uses. For the same reason I leave the slot of that query unmentioned in the checks.

The connection choice fits best in the transaction test, at the moment when two connections disagree. The session has inserted Pão and not committed, and the present line expects 2 from the other connection. At that point TOneOffQuery(count) should give 3, because the session sees its own insert, while TOneOffQuery(count, other.get()) should give 2. If the pointer were ignored, the second value would be 3 and the check would fail. After the commit both connections would agree, so the same lines placed there would prove nothing. Each holder is a temporary, so its slot is free again when its statement ends, before the other connection closes.

The trace test currently expects three texts: SELECT GETDATE(), the UPDATE, and SELECT 1. I open a scoped query with SELECT 2 in a block of its own before the hook is removed, so the expected list becomes four entries with SELECT 2 last. A release that sent a statement, or an opening that ran the query twice, would make the list longer and fail the comparison. The comment there says that the list has three entries, so it has to say four.

The opening comment explains how a slot is taken, reused and given back, and it names only ReleaseCachedQuery for the last step. I add one sentence about TOneOffQuery, so that a reader knows why some tests never release anything themselves. I keep the existing manual test as it stands, since OpenQuery still leaves the release to its caller and that contract needs its own check.

@@ -4,8 +4,9 @@
  * the others start from the same two rows and use the session connection unless another one is
  * passed. A cached query lives in a pool slot whose number the caller keeps: -1 asks for a new
  * slot, the same variable re-runs the prepared statement with new parameters, and
- * ReleaseCachedQuery gives it back. RowsAffected is shared state about the latest statement, so it
- * is read right after the call it concerns.
+ * ReleaseCachedQuery gives it back. A TOneOffQuery takes a slot of its own and gives it back when
+ * it goes out of scope. RowsAffected is shared state about the latest statement, so it is read
+ * right after the call it concerns.
  */
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Db/Query.h"
@@ -361,6 +362,40 @@
     EXPECT_EQ(CachedQueryState(slot), 0);
 }
 
+TEST_F(QueryLayerTest, ScopedOneOffQueryReleasesItsSlot) {
+    int slot = -1;
+    {
+        const TOneOffQuery q(
+            Session(),
+            QStringLiteral("SELECT \"Descrição\" FROM \"Preços\" WHERE \"Código\" = :Código"), 2);
+        // A fatal check, because row() is null for an empty result.
+        ASSERT_FALSE(q.empty());
+        slot = q->tag;
+        // Without this, the 0 below could come from a slot that was never taken.
+        EXPECT_EQ(CachedQueryState(slot), 1);
+        EXPECT_EQ(q.row()->field(0).asString(), QStringLiteral("Café"));
+    }
+    EXPECT_EQ(CachedQueryState(slot), 0);
+
+    try {
+        const TOneOffQuery q(QStringLiteral("SELECT 1"));
+        slot = q->tag;
+        EXPECT_EQ(CachedQueryState(slot), 1);
+        throw EError(QStringLiteral("Interrompido."));
+    } catch (const EError& e) {
+        // The text tells this exception from a failure to open the query.
+        EXPECT_EQ(e.message(), QStringLiteral("Interrompido."));
+    }
+    EXPECT_EQ(CachedQueryState(slot), 0);
+}
+
+TEST_F(QueryLayerTest, ScopedOneOffQueryWithoutRows) {
+    const TOneOffQuery none(
+        Session(), QStringLiteral("SELECT Status FROM \"Preços\" WHERE \"Código\" = :Código"), 9);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.row(), nullptr);
+}
+
 TEST_F(QueryLayerTest, CountedOpenAndClose) {
     TQuery q;
     q.name = QStringLiteral("qePrecos");
@@ -426,6 +461,10 @@
     ExecuteSQL(QStringLiteral("INSERT INTO \"Preços\" (\"Descrição\") VALUES ('Pão')"));
     // Not committed: the other station still sees two rows, and is not blocked reading.
     EXPECT_EQ(OpenCachedQuery(*other, slot, QVariant(), QString())->field(0).asInteger(), 2);
+    // Without a connection, a one-off query runs on the session, which sees its own insert. Given
+    // the other connection, it must not. Each slot is released at the end of its statement.
+    EXPECT_EQ(TOneOffQuery(count)->field(0).asInteger(), 3);
+    EXPECT_EQ(TOneOffQuery(count, other.get())->field(0).asInteger(), 2);
     Session().commitTrans();
     EXPECT_FALSE(Session().inTransaction());
     // The re-run of the same prepared query sees the new row: no snapshot lingers.
@@ -451,13 +490,15 @@
     int slot = -1;
     OpenCachedQuery(slot, QVariant(), QStringLiteral("SELECT 1"));
     ReleaseCachedQuery(slot);
+    // Opened and released within the block.
+    { const TOneOffQuery scoped(QStringLiteral("SELECT 2")); }
     // The lambda refers to the local list, so it must be removed before the list goes out of
-    // scope. The list has three entries, which also shows that releasing a slot sends no
-    // statement.
+    // scope. The list has four entries, which also shows that releasing a slot sends no
+    // statement, whether by hand or at the end of a scope.
     Session().willExecute = nullptr;
     EXPECT_EQ(seen, (QStringList{QStringLiteral("SELECT GETDATE()"),
                                  QStringLiteral("UPDATE \"Preços\" SET Status = 0"),
-                                 QStringLiteral("SELECT 1")}));
+                                 QStringLiteral("SELECT 1"), QStringLiteral("SELECT 2")}));
 }
 
 TEST_F(QueryLayerTest, ProbesOnTheEmbeddedDatabase) {
